The editing aids benchmark leaves out part of what the aids do. It has no figure for the ">" of a start tag, where the end tag is put in, for a letter typed into an open completion list, or for folding and unfolding all blocks. The figures it does print can also mislead: when no list opens it reports 0.00 ms and leaves the typed characters in the page, and a fold that did nothing still gets a time. Please add the missing figures, with the ">" also timed with end tags off. Where an aid does not act, print "not measured" and leave the page as it was.

The benchmark times completion lists after three keys and the folding of the page's top element. The editor's aids go further than that: `EditingAids` has a `closingTags` switch beside `completion` and `folding`, and `FoldMargin` offers `foldAll` and `unfoldAll` beside `toggleBlockAtCaret`. None of these has a figure today, and neither does the commonest moment of all, a letter typed while the list is already open. A regression in any of them on a large page would go unnoticed here.

Before adding figures I want the present ones to be trustworthy, because the new ones would inherit the same habits. When `SCI_AUTOCACTIVE` says that there is no list, `timeList` prints a remark and returns `{Span()}`, a vector with one zero span. `report` then prints a median of 0.00 ms and a worst of 0.00 ms, which looks like an excellent result to anyone who compares only the figures.

That early return also skips `undo()`. Suppose that the space after `<table` opens no list. The page then holds `<table` and a space, seven characters, and the later `takeBack(6)()` removes six of them. A stray `<` stays behind, so the entity list after `&` is measured in a page with a broken tag before the caret. With the new order the Escape key, `undo()` and the event loop run first, and only then does the function look at whether the list was shown. The space is gone by that time, the six backspaces remove exactly `<table`, and the figure is reported as not measured.

Folding has a similar flaw. The time of the fold is pushed into `folds` before the check of line 5, so a toggle that did nothing still appears under "fold the top element", and if that happens on the first pass the unfold line is missing altogether. Nothing checks that the unfolding worked either. I prefer a check first and a recorded time second, in both directions.

For a measurement that did not take place I let the timing functions return an empty vector and teach `report` to print the name with "not measured". `report` needs at least one span for a median or a worst value, so the test for emptiness has to come before any of that. The alternative is to guard every call, as the `if (!unfolds.empty())` around the last report does now. With more figures that guard would be repeated everywhere, and a line that silently disappears is harder to notice than one that says why it has no number.

The letter typed into an open list needs a `<` before it that must not be on the clock. I give `timeList` a last parameter, `prepare`, which defaults to an empty function, so the three existing calls stay as they are. `prepare` runs before `colourToTheEnd`, which also processes events, so the first painting of the list happens before the stopwatch starts. What is timed is the letter's handling and the repaint of the list that is left. `undo` has to cover both characters, hence `takeBack(2)`.

This relies on the list staying open while events are processed, and I expect that it does, since the window keeps its focus. If the list did close and the letter did not bring it back, the existing check after the key would catch it and the line would read "not measured". I choose `t` because table elements begin with it, so the narrowed list should have entries.

For the end tag I time the `>` key with `<table` already in front of the caret, which is the state that the attribute measurement leaves behind. I place it just before `takeBack(6)()`, so no further typing is needed. Like the existing figure for a space in text, it is taken twice, with the aid on and with it off, because the difference between the two is what the aid costs. The switch is set explicitly both times and the former aids are put back at the end, so a setting that has end tags off does not spoil the first figure.

Taking the `>` back is less simple than a backspace. If the aid puts in `</table>`, the key adds one byte for the `>` and eight for the end tag, nine in all, and a single backspace would leave the end tag in the page. An undo might go too far, because typed text can be merged into one undo step with the `<table` before it. I therefore note the caret and the length before the key, and afterwards delete as many bytes as the text grew, starting at the old caret. This works for nine bytes as well as for one, and with zero it does nothing.

The same growth tells me whether the aid acted. With end tags on, more than one byte must have been added; with them off, exactly one. Anything else prints a remark and gives no figure. I have not confirmed that the end tag is put in for a tag typed directly before other markup, as happens in the middle of the page. If the aid declines there, the output says so and does not pass off a plain `>` as an end tag.

Folding every block has the same shape as folding the top element: the caret at the start, the page coloured, fold, repaint, check, unfold, repaint, check. I move this into one function that takes the two actions, since a second copy of the loop in `main` would soon drift from the first. The top element passes the same toggle twice; the other case passes `foldAll` and `unfoldAll`. Line 5 serves as the probe for both, because it lies inside the page's outer element. The function also takes a name for its remarks, which keeps the text "the top element did not fold" as it is.

If an unfold fails, the times of the folds that did happen are still valid, so I keep them and drop only the unfold times. The page would then stay folded, and the next folding measurement would find its probe line hidden from the start and accept it. For that reason the function first unfolds everything, off the clock. On a page with nothing folded this changes nothing that shows.

The existing measurements keep their names and their order, and the new lines sit next to their relatives. A reader of the output will notice the added lines, and "unfold it" now always appears, with "not measured" when the fold failed. The program still returns 0 in these cases: it is run by hand, and making it fail would be a separate decision.

There is no test to extend, since this is a benchmark, but a run by hand should confirm a few things. Each new line should show a figure at the end of the page, and the one with end tags off should not be slower than the one with them on beyond noise. Switching the completion aid off by hand should turn the list lines into "not measured", and the length of the text should be the same before and after each of these measurements. The opening comment should describe the wider scope, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The typing aids in a 50 MB page in the real main window, offscreen: how long from a key to
 // the completion list on the screen (element names after "<", attributes after a space in a
-// tag, the 252 entity names of HTML 4 after "&"), what a space typed in text costs now that it may open
-// a list, and how long folding and unfolding the page's top element takes, repaint included.
+// tag, the 252 entity names of HTML 4 after "&") and to the list narrowed by a letter typed into it,
+// what a space typed in text costs now that it may open a list, what the ">" of a start tag costs
+// with the end tag put in and with that aid off, and how long folding and unfolding the page's top
+// element and all its blocks take, repaint included. An aid that does not act is "not measured".
 // The page is coloured to its end first (as it is once the user has been through it).
 // Run by hand: ./build/bench_editing_aids [--presses N] [megabytes]
 
@@ -60,6 +62,11 @@
 
 void report(const char *name, const std::vector<Span> &spans)
 {
+    if (spans.empty()) {
+        std::printf("%-40s not measured\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::vector<double> wall, cpu;
     for (const Span &span : spans) {
         wall.push_back(span.wallMs);
@@ -90,26 +97,31 @@
         control->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), -1L);
 }
 
-// From the key to the list painted.
+// From the key to the list painted; no times when a press leaves no list. What the key needs
+// before it is typed by prepare, off the clock; undo takes back all that both typed.
 std::vector<Span> timeList(EditorWidget *control, const std::function<void()> &press,
-                           const std::function<void()> &undo)
+                           const std::function<void()> &undo, const std::function<void()> &prepare = {})
 {
     std::vector<Span> times;
     for (int i = 0; i < Presses; ++i) {
+        if (prepare)
+            prepare();
         // Each press starts with the page coloured, as a moment after the last edit.
         colourToTheEnd(control);
         Stopwatch watch;
         press();
         repaintList(control);
         const Span span = watch.elapsed();
-        if (!control->SendScintilla(Sci::SCI_AUTOCACTIVE)) {
-            std::printf("  (no list after the key)\n");
-            return {Span()};
-        }
-        times.push_back(span);
+        const bool shown = control->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
+        // The page is put back in either case: the next measurement starts from it.
         QTest::keyClick(control, Qt::Key_Escape);
         undo();
         QCoreApplication::processEvents();
+        if (!shown) {
+            std::printf("  (no list after the key)\n");
+            return {};
+        }
+        times.push_back(span);
     }
     return times;
 }
@@ -123,6 +135,78 @@
         QTest::keyClick(control, key);
         times.push_back(watch.elapsed());
         QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+// The ">" of the start tag before the caret, with end tags put in or with that aid off: its
+// handling, without the repaint. No times when the text did not grow as it should.
+std::vector<Span> timeTagEnd(EditorWidget *control, bool endTags)
+{
+    const EditingAids before = control->editingAids();
+    EditingAids aids = before;
+    aids.closingTags = endTags;
+    control->setEditingAids(aids);
+    std::vector<Span> times;
+    for (int i = 0; i < Presses; ++i) {
+        colourToTheEnd(control);
+        const long caret = control->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long length = control->SendScintilla(Sci::SCI_GETLENGTH);
+        Stopwatch watch;
+        QTest::keyClick(control, Qt::Key_Greater);
+        const Span span = watch.elapsed();
+        // Takes out the ">" and the end tag after it, whatever its length.
+        const long added = control->SendScintilla(Sci::SCI_GETLENGTH) - length;
+        control->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(caret), added);
+        QCoreApplication::processEvents();
+        if (endTags ? added <= 1 : added != 1) {
+            std::printf("  (%s after the key)\n", endTags ? "no end tag" : "not just the > in the text");
+            times.clear();
+            break;
+        }
+        times.push_back(span);
+    }
+    control->setEditingAids(before);
+    return times;
+}
+
+struct FoldTimes {
+    std::vector<Span> folds;
+    std::vector<Span> unfolds;
+};
+
+// Folding and unfolding with the repaint, the caret at the start of the page. Only what took
+// effect is timed; `what` names the folded part in the remarks.
+FoldTimes timeFolding(EditorWidget *control, const char *what, const std::function<void()> &fold,
+                      const std::function<void()> &unfold)
+{
+    // A line inside the page's top element.
+    const auto lineShown = [control] { return control->SendScintilla(Sci::SCI_GETLINEVISIBLE, 5UL) != 0; };
+    control->foldMargin()->unfoldAll();
+    FoldTimes times;
+    for (int i = 0; i < qMin(Presses, 10); ++i) {
+        control->SendScintilla(Sci::SCI_DOCUMENTSTART);
+        QCoreApplication::processEvents();
+        colourToTheEnd(control);
+        Stopwatch watch;
+        fold();
+        control->viewport()->repaint();
+        const Span folded = watch.elapsed();
+        if (lineShown()) {
+            std::printf("  (%s did not fold)\n", what);
+            return {};
+        }
+        times.folds.push_back(folded);
+        watch.restart();
+        unfold();
+        control->viewport()->repaint();
+        const Span unfolded = watch.elapsed();
+        if (!lineShown()) {
+            std::printf("  (%s did not unfold)\n", what);
+            times.unfolds.clear();
+            break;
+        }
+        times.unfolds.push_back(unfolded);
     }
     return times;
 }
@@ -185,11 +269,17 @@
         const char *where = middle ? "middle" : "end";
         report(qPrintable(QStringLiteral("list after <, %1 of the page").arg(QLatin1String(where))),
                timeList(control, [&] { key(Qt::Key_Less); }, takeBack(1)));
+        report(qPrintable(QStringLiteral("letter into the list after <, %1").arg(QLatin1String(where))),
+               timeList(control, [&] { key(Qt::Key_T); }, takeBack(2), [&] { key(Qt::Key_Less); }));
         type("<table");
         QCoreApplication::processEvents();
         key(Qt::Key_Escape);
         report(qPrintable(QStringLiteral("list after a space in a tag, %1").arg(QLatin1String(where))),
                timeList(control, [&] { key(Qt::Key_Space); }, takeBack(1)));
+        report(qPrintable(QStringLiteral("> of a tag, end tag put in, %1").arg(QLatin1String(where))),
+               timeTagEnd(control, true));
+        report(qPrintable(QStringLiteral("> of a tag, end tags off, %1").arg(QLatin1String(where))),
+               timeTagEnd(control, false));
         takeBack(6)();
         report(qPrintable(QStringLiteral("list after & (HTML 4 entities), %1").arg(QLatin1String(where))),
                timeList(control, [&] { key(Qt::Key_Ampersand); }, takeBack(1)));
@@ -211,28 +301,16 @@
     }());
     colourToTheEnd(control);
 
-    // Folding the top element (the whole page) and unfolding it, with the repaint.
-    std::vector<Span> folds, unfolds;
-    for (int i = 0; i < qMin(Presses, 10); ++i) {
-        control->SendScintilla(Sci::SCI_DOCUMENTSTART);
-        QCoreApplication::processEvents();
-        colourToTheEnd(control);
-        Stopwatch watch;
-        control->foldMargin()->toggleBlockAtCaret();
-        control->viewport()->repaint();
-        folds.push_back(watch.elapsed());
-        if (control->SendScintilla(Sci::SCI_GETLINEVISIBLE, 5UL)) {
-            std::printf("  (the top element did not fold)\n");
-            break;
-        }
-        watch.restart();
-        control->foldMargin()->toggleBlockAtCaret();
-        control->viewport()->repaint();
-        unfolds.push_back(watch.elapsed());
-    }
-    report("fold the top element", folds);
-    if (!unfolds.empty())
-        report("unfold it", unfolds);
+    // Folding the top element (the whole page) and unfolding it, then every block.
+    FoldMargin *margin = control->foldMargin();
+    const auto toggleTop = [margin] { margin->toggleBlockAtCaret(); };
+    const FoldTimes top = timeFolding(control, "the top element", toggleTop, toggleTop);
+    report("fold the top element", top.folds);
+    report("unfold it", top.unfolds);
+    const FoldTimes all = timeFolding(control, "the blocks", [margin] { margin->foldAll(); },
+                                      [margin] { margin->unfoldAll(); });
+    report("fold every block", all.folds);
+    report("unfold every block", all.unfolds);
 
     control->setModified(false);
     return 0;
